On the idle menu, changing the hysteresis on row 8 also shifts the fixed minimum TPS of row 6 when the throttle type stores that minimum relative to the hysteresis. The user fixes a voltage, adjusts row 8, and the table then shows a different minimum that nobody typed. Changing row 8 should leave the fixed minimum at its voltage, in the ECU as well as in the table. If the new hysteresis leaves no room for that voltage, the minimum should take the nearest value at which it is still fixed. A learnt minimum and the other throttle types should behave as they do today.

Row 6 and row 8 of the idle menu are not independent, although the menu treats them that way. When MinimoTpsFisso fixes a minimum, it passes the typed count through TpsVersoEcu together with the TPS type and the byte in SLOT_ISTERESI_MONOBOSCH. For the TPS_MONOBOSCH type, conversioni.h says the ECU holds the count less the hysteresis, and that the hysteresis is added back for display. The byte sent to SET_MINIMO_TPS_FISSO therefore only means the typed voltage while that hysteresis stays the same.

Row 8 is a plain ImmettiDato call today. It writes the new hysteresis to its slot and to DATO_MINIMO_MONOBOSCH and does nothing about setting 21. The byte in buffer_dati[6] and its copy in the ECU stay as they were, but they are now read against a different offset. The fixed minimum moves by exactly the change in hysteresis, and nothing on the entry screen suggests it.

An example shows the size of the shift. With a hysteresis of 10 counts, typing 0.5 V on row 6 gives 25.6, truncated to 25, and the byte sent is 15. Typing 0.39 V on row 8 then gives a hysteresis of 20. Under the present lines the byte stays 15, so it converts back to 35 counts, about 0.68 V. With the change, the byte becomes 5, which converts back to 25 counts, the value the user fixed.

The cure belongs in the action of row 8, because that is where the offset changes. I give the row its own function, IsteresiMonobosch, which works out the new byte of setting 21 from the old byte and both hysteresis values. The menu already has a similar dependency: AlzaIsteresiUscita, declared in menu_parametri.h, raises the margin for leaving idle when the hysteresis on the minimum TPS grows. Adjusting a dependent value along with its base fits how this menu works.

Another approach would be to convert back with TpsDaEcu and forward again with TpsVersoEcu. I decide against it because TpsDaEcu adds modulo 256. A unit whose hysteresis has already been raised under the present behaviour can hold a byte of 245 with a hysteresis of 20. Going through TpsDaEcu turns that into 9, and lowering the hysteresis to 10 would then push the minimum to the bottom of its range. Adding in float gives 265, less 10 is 255, which is the sensible result.

The lower end needs care. A setting 21 of 0 means that the minimum is learnt, so a shift that reaches 0 would silently release a minimum the user wants fixed. I hold the result to at least 1 through ByteEntro. In the earlier example, typing 1 V on row 8 gives a hysteresis of 51, and 25 less 51 is negative. The new byte is 1, which converts back to 52 counts, just above the hysteresis. The present lines keep 15, which converts back to 66. The original voltage cannot be represented there, and 52 is the nearest value that is still fixed.

The adjustment must apply only where the dependency exists. I test three things: mintpslocked is non-zero, the TPS type is TPS_MONOBOSCH, and the byte in slot 6 is not 0. The third check matters because row 6 can itself produce a 0 when the typed count is not above the hysteresis. mintpslocked is then 1, but the ECU reads a learnt minimum. Shifting that byte from row 8 would turn a learnt minimum into a fixed one, so I leave it alone and keep the entry rules of row 6 as they are.

When any of those checks fails, row 8 makes the same ImmettiDato call as now, with the same prompt, limits, slot and data address. I prefer this to a single path for all types, since it keeps the screen and the traffic identical wherever there is nothing to adjust. In the dependent case I use SchermoValore, ConteggioTensione with rounding and ByteEntro up to MASSIMA_ISTERESI_MONOBOSCH, which matches what Forma::Tensione promises in parametri_software.h. Leaving the entry with ESC or an empty field still sends nothing.

The two writes belong together, because between them the ECU would hold a hysteresis and a minimum that do not match. I put them inside InGruppo, with DATO_MINIMO_MONOBOSCH first and SET_MINIMO_TPS_FISSO second. If the first write fails, the second is skipped, and InGruppo still closes the group. Any failure becomes Esito::Fine through EsitoDi, as with a failed write on row 6. Command 12 is described as covering writes in general, so it probably covers a setting as well as a data byte, but that is worth checking against the ECU.

Sometimes the byte of setting 21 does not change. This happens when the user confirms the same hysteresis, or when the byte is already 1 and the hysteresis rises again. A group would then carry a redundant write, so I compare the new byte with slot 6 and send only the data byte when they are equal. That also means that retyping the current value produces the same single write as it does now.

The rest is small. Slot 6 is now used by the reading code, by row 6 and by row 8, so I give it a name beside SLOT_ISTERESI_MONOBOSCH and use both names where those bytes are read. The comment on row 6 gains a sentence saying that row 8 keeps its byte in step, since someone changing the conversion there needs to know it. ConfigurazioneMinimo keeps its signature, so the software menu goes on calling it as before.

A test should fix a minimum with the TPS_MONOBOSCH type, change row 8, and check the order of the group opening, the two writes and the closing, with the bytes 20 and 5 from the first example. A second case should type 1 V and expect 51 and 1. Further cases should confirm that a learnt minimum, another TPS type and an unchanged hysteresis each produce a single data write with no group. One more should make the first write fail and check that setting 21 is never sent and that the menu ends.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t SLOT_RIFERIMENTO_CROCIERA = 36;
 constexpr std::uint8_t SLOT_ISTERESI_PRECEDENTE = 38;
 constexpr std::uint8_t SLOT_TIPO_TPS = 39;
+constexpr std::uint8_t SLOT_MINIMO_FISSO = 6;        // row 6's byte
 constexpr std::uint8_t SLOT_ISTERESI_MONOBOSCH = 8;  // row 8's byte
 
 constexpr std::uint8_t ULTIMA_RIGA = 8;
@@ -22,6 +23,7 @@
 constexpr float MINIMO_MILLI = 2, MASSIMO_BYTE = 255;
 constexpr float MASSIMA_ISTERESI_MINIMO = 25;      // 0.5 V
 constexpr float MASSIMA_ISTERESI_MONOBOSCH = 128;  // 2.5 V
+constexpr float MINIMO_FISSO_PIU_BASSO = 1;        // a setting 21 of 0 would be a learnt minimum
 
 std::int16_t Leggi() {
   if (LeggiDatoIn(DATO_RIFERIMENTO_MINIMO, 0) != 0 ||
@@ -32,16 +34,18 @@
     return 1;
   // A setting 21 of 0 means the minimum TPS is learnt: there is no fixed value to show.
   if (ValoreSettaggio(SET_MINIMO_TPS_FISSO) != 0) return 1;
-  if (recived_byte != 0) buffer_dati[6] = recived_byte;
+  if (recived_byte != 0) buffer_dati[SLOT_MINIMO_FISSO] = recived_byte;
   mintpslocked = recived_byte;
-  if (LeggiDatoIn(DATO_ISTERESI_MINIMO_TPS, 7) != 0 || LeggiDatoIn(DATO_MINIMO_MONOBOSCH, 8) != 0 ||
+  if (LeggiDatoIn(DATO_ISTERESI_MINIMO_TPS, 7) != 0 ||
+      LeggiDatoIn(DATO_MINIMO_MONOBOSCH, SLOT_ISTERESI_MONOBOSCH) != 0 ||
       LeggiSettaggioIn(SET_TIPO_TPS, SLOT_TIPO_TPS) != 0)
     return 1;
   return 0;
 }
 
 // Row 6: ENTER on a fixed minimum releases it; ENTER on a learnt one asks for the voltage
-// to fix.
+// to fix. With the TPS_MONOBOSCH type the byte sent depends on row 8's hysteresis:
+// IsteresiMonobosch keeps it in step when the hysteresis changes.
 Esito MinimoTpsFisso(const char* titolo) {
   if (mintpslocked != 0) {
     mintpslocked = 0;
@@ -52,8 +56,9 @@
     return Esito::Ridisegna;
   mintpslocked = 1;
   const std::uint8_t conteggio = ByteEntro(ConteggioTensione(volt, false), 0, MASSIMO_BYTE);
-  buffer_dati[6] = TpsVersoEcu(conteggio, buffer_dati[SLOT_TIPO_TPS], buffer_dati[SLOT_ISTERESI_MONOBOSCH]);
-  return EsitoDi(MandaValoreSettaggio(buffer_dati[6], SET_MINIMO_TPS_FISSO));
+  buffer_dati[SLOT_MINIMO_FISSO] =
+      TpsVersoEcu(conteggio, buffer_dati[SLOT_TIPO_TPS], buffer_dati[SLOT_ISTERESI_MONOBOSCH]);
+  return EsitoDi(MandaValoreSettaggio(buffer_dati[SLOT_MINIMO_FISSO], SET_MINIMO_TPS_FISSO));
 }
 
 // Row 7: the hysteresis on the minimum TPS; the margin for leaving idle grows with it.
@@ -71,6 +76,44 @@
     if (SendDato(nuova, DATO_ISTERESI_MINIMO_TPS) != 0) return std::int16_t{1};
     AlzaIsteresiUscita(nuova, vecchia);
     return std::int16_t{0};
+  }));
+}
+
+// Whether the ECU holds a fixed minimum TPS that depends on row 8's hysteresis: the
+// TPS_MONOBOSCH type stores the count less the hysteresis. A byte of 0 is a learnt minimum
+// to the ECU, even when it was typed on row 6, so there is no fixed value to keep.
+bool MinimoLegatoAIsteresi() {
+  return mintpslocked != 0 && buffer_dati[SLOT_MINIMO_FISSO] != 0 &&
+         buffer_dati[SLOT_TIPO_TPS] == TPS_MONOBOSCH;
+}
+
+// The byte of setting 21 that stands for the same voltage as `minimo` once the hysteresis
+// goes from `vecchia` to `nuova`. The sum does not wrap at 256 as TpsDaEcu's does, and the
+// result is held to the bytes that keep the minimum fixed.
+std::uint8_t MinimoSpostato(std::uint8_t minimo, std::uint8_t vecchia, std::uint8_t nuova) {
+  const float conteggio = static_cast<float>(minimo) + static_cast<float>(vecchia);
+  return ByteEntro(conteggio - static_cast<float>(nuova), MINIMO_FISSO_PIU_BASSO, MASSIMO_BYTE);
+}
+
+// Row 8: the mono-Bosch hysteresis; a fixed minimum TPS that depends on it is sent again so
+// that it keeps its voltage.
+Esito IsteresiMonobosch(const char* titolo) {
+  if (!MinimoLegatoAIsteresi())
+    return ImmettiDato(titolo, testi->immettere_0_25_v, Forma::Tensione, 0, MASSIMA_ISTERESI_MONOBOSCH,
+                       SLOT_ISTERESI_MONOBOSCH, DATO_MINIMO_MONOBOSCH);
+  float volt = 0;
+  if (SchermoValore(titolo, COLORE_ROSSO_CHIARO, testi->immettere_0_25_v, 1, 0, volt) != 0)
+    return Esito::Ridisegna;
+  const std::uint8_t nuova = ByteEntro(ConteggioTensione(volt, true), 0, MASSIMA_ISTERESI_MONOBOSCH);
+  const std::uint8_t minimo =
+      MinimoSpostato(buffer_dati[SLOT_MINIMO_FISSO], buffer_dati[SLOT_ISTERESI_MONOBOSCH], nuova);
+  buffer_dati[SLOT_ISTERESI_MONOBOSCH] = nuova;
+  // The minimum's byte stays the same: the hysteresis is the only write.
+  if (minimo == buffer_dati[SLOT_MINIMO_FISSO]) return EsitoDi(SendDato(nuova, DATO_MINIMO_MONOBOSCH));
+  buffer_dati[SLOT_MINIMO_FISSO] = minimo;
+  return EsitoDi(InGruppo([nuova, minimo] {
+    if (SendDato(nuova, DATO_MINIMO_MONOBOSCH) != 0) return std::int16_t{1};
+    return MandaValoreSettaggio(minimo, SET_MINIMO_TPS_FISSO);
   }));
 }
 
@@ -98,8 +141,7 @@
     case 7:
       return IsteresiMinimo(titolo);
     default:
-      return ImmettiDato(titolo, testi->immettere_0_25_v, Forma::Tensione, 0, MASSIMA_ISTERESI_MONOBOSCH, 8,
-                         DATO_MINIMO_MONOBOSCH);
+      return IsteresiMonobosch(titolo);
   }
 }
 
